BalanceChart copes badly with a balance below zero. The value axis stops at 0, so that part of the curve is drawn underneath the plot, where no scale applies. The accessible description gives the lowest amount but not when the balance was negative.

Make the value axis reach below zero when a balance is negative, keep the curve inside the plot and set the area below zero visibly apart, with finer value ticks in that case. The description should also name the spins that ended below zero. Sessions without negative balances must look and read as they do today.

The trouble starts where paintEvent settles its value range. After the margin is worked out, low becomes std::max(0.0, low - margin). That is sensible for a balance of, say, 50, because the margin alone should not open up a negative part of the axis that no balance uses. The same expression also catches a balance that really is negative, however, and there it cuts off data rather than empty space.

Nothing later compensates for this. The y lambda maps a balance linearly, as plot.bottom() minus plot.height() times (balance - low) / (high - low). With low at 0, a negative balance gives a negative fraction, so its point lies below plot.bottom(). The curve is drawn through that point without a clip in this part of the code, so it leaves the frame and probably runs across the spin labels and the caption.

Take balances of 2500, 900, -300 and 150. The lowest is -300 and the highest 2500, so the margin is 8 percent of 2800, which is 224. Today low is the larger of 0 and -524, hence 0, and high is 2724. The point for -300 therefore lands about 11 percent of the plot height below the bottom edge. A deeper loss lands proportionally further down and can leave the widget altogether.

Negative values are legitimate input for this class. game::Amount is a signed type, setCurve takes a plain vector of it, and the header states no lower limit for the balances. The session statistics pass on the result of game::balanceCurve. Whether that function yields a negative figure in ordinary play still has to be checked, but the chart should not depend on the answer.

The smallest repair is to apply the stop at zero only while no balance is below it. If low is negative before the margin is taken off, the margin goes under the lowest balance; otherwise the present expression stays. In the example the range becomes -524 to 2724, and the point for -300 sits about 7 percent of the plot height above the bottom edge. Clamping the drawn balances to zero would also keep the curve inside the frame, but it would show a figure the session never had and contradict the description. Dropping the stop entirely is no better, since a balance of 50 would then gain a negative axis for nothing.

The ticks need a second look once the range can be negative. With 4 wanted, the range from -524 to 2724 gets a step of 1000 and the ticks 0, 1000 and 2000, so the new part of the axis would carry no figure at all. Asking axisTicks for 8 gives a step of 500, and the ticks then run from -500 to 2500. I want that density only when a balance is negative, so the usual axis keeps its 4. Changing axisTicks itself is out of the question, because its existing checks include one from -300 to 2625 with 4 wanted, which expects exactly 0, 1000 and 2000.

Finer ticks do not guarantee a label below zero. If the lowest balance is -1, the step is still 500 and the first tick is 0. I accept that: the reader still gets the 0 label as a reference, and an extra label at the lowest balance would collide with it in precisely this case.

A taller axis alone is also easy to misread, because people expect the bottom edge of such a chart to be zero. I therefore tint the part of the plot below zero and draw a solid line at zero. The tint has to come before the frame and the ticks so that it covers neither. The zero line belongs next to the reference line at 2500, but solid and darker, so that the two are not confused. Both depend on the same flag as the range, which means y(0) lies inside the plot whenever they are drawn.

The curve itself should change colour below zero as well. Splitting the path at every crossing would need interpolated points and a second path. Drawing the same path again under a clip rectangle gives the result without any of that arithmetic. I choose a dark orange, because the circles for refilled spins already use red. A save and restore around the second drawing makes sure that the clip does not reach those circles, which follow immediately.

The clip needs a small allowance. The pen is 2 pixels wide, so a curve resting exactly on zero covers one pixel on either side of it, and a clip starting at y(0) would colour its lower half. Starting the clip one pixel lower keeps such a curve blue. The price is that a dip of less than about a pixel hardly changes colour, which is tolerable because the tint and the zero line appear in that case too. One extra pixel on the left and right covers the ends of the line.

The accessible description has to keep up, since it is what a screen reader gets in place of the drawing. It already quotes the lowest amount through low->text(), so a negative figure is spoken today, but not when it occurred. I add the spins that ended below zero, placed before the words about refills. A session can stay negative for a long stretch, so consecutive spins are joined into a run such as 3 to 4 instead of being read out one after another.

For the example balances, the description today goes from the highest amount straight to no refills. With the change it says in between that the balance is below zero after spin 2. The comparison uses the exact amounts and not their double copies, as the rest of the description does. Index 0 is the balance before the first spin, so the search starts at 1; a negative starting balance is already spoken as the figure the session starts from. A balance of exactly 0 does not count as below zero, neither here nor in the flag for the drawing.

For sessions without a negative balance, the flag is false, the range expression is the present one, the tick count is still 4, and the tint, the zero line and the second path are all skipped. The text for the spins is empty, so nothing is appended to the description. The signatures of setCurve and axisTicks stay as they are, and callers have nothing to adapt. The comment at the top of the file lists what the chart draws, so it has to mention the new parts.

A test should pin the description for a single negative spin, for a run of them, for a run that lasts to the final spin, and for a session that touches exactly 0 and must not mention it. For the drawing, rendering the widget with the example balances and looking for the tint and the dark orange inside the plot would be enough, together with a check that neither colour appears when the lowest balance is 0.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 // Plots a session's balances as a line over the spin numbers, with ticks on both axes, a dashed
-// line at 2500 and a red circle at each refilled spin. setCurve replaces the data, writes the
+// line at 2500 and a red circle at each refilled spin. When a balance is below zero, the plot
+// reaches down past it, with a solid line at zero, a tint below that line and the curve in another
+// colour there. setCurve replaces the data, writes the
 // accessible description at once and only schedules the drawing; paintEvent then works out range,
 // ticks and positions anew at each paint. The exact amounts serve the description, their double
 // copies the drawing. axisTicks is free of the widget and supplies the ticks of both axes.
@@ -38,6 +40,36 @@
     return ticks;
 }
 
+namespace {
+
+// The spins that ended with a balance below zero, written for the description as single numbers
+// and runs: the balances 2500, -10, 40, -5 and -8 give "1, 3 to 4". Empty when there is no such
+// spin.
+QString spinsBelowZero(const std::vector<game::Amount> &balances) {
+    const game::Amount zero{};
+    QStringList runs;
+    // Starts at 1, as index 0 is the balance before the first spin and belongs to no spin.
+    std::size_t spin = 1;
+    while (spin < balances.size()) {
+        if (balances[spin] >= zero) {
+            ++spin;
+            continue;
+        }
+        const std::size_t first = spin;
+        while (spin < balances.size() && balances[spin] < zero)
+            ++spin;
+        // The loop above stops one past the end of the run.
+        const std::size_t last = spin - 1;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << BalanceChart::tr("%1 to %2").arg(first).arg(last);
+    }
+    return runs.join(", ");
+}
+
+} // namespace
+
 BalanceChart::BalanceChart(QWidget *parent) : QWidget(parent) {
     setAccessibleName(tr("balance over the session"));
     setMinimumSize(sizeHint());
@@ -64,6 +96,11 @@
                 .arg(QString::fromStdString(amounts_.front().text()),
                      QString::fromStdString(amounts_.back().text()),
                      QString::fromStdString(low->text()), QString::fromStdString(high->text()));
+        // The lowest balance alone does not tell when it was below zero. A session that never was
+        // keeps its text without a word about it.
+        const QString negativeSpins = spinsBelowZero(amounts_);
+        if (!negativeSpins.isEmpty())
+            description += tr(", below zero after spin %1").arg(negativeSpins);
         if (refills_.empty()) {
             description += tr(", no refills");
         } else {
@@ -97,9 +134,15 @@
     // The minimum of 10 keeps high above low, which y() divides by: with all balances at 2500 the
     // range is 2490 to 2510.
     const double margin = std::max((high - low) * 0.08, 10.0);
-    low = std::max(0.0, low - margin);
+    // Zero stops the margin as long as no balance is below it, so the usual axis has no negative
+    // part. With a balance below zero the margin goes under the lowest one instead, which keeps
+    // the curve inside the plot: balances from -300 to 2500 give a range of -524 to 2724.
+    const bool belowZero = low < 0;
+    low = belowZero ? low - margin : std::max(0.0, low - margin);
     high += margin;
-    const std::vector<double> yTicks = axisTicks(low, high, 4);
+    // Finer ticks make it likelier that one falls below zero. In the range above, 4 wanted would
+    // give only 0, 1000 and 2000, while 8 wanted give a step of 500 and a first tick at -500.
+    const std::vector<double> yTicks = axisTicks(low, high, belowZero ? 8 : 4);
     int labelWidth = 0;
     for (const double tick : yTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(tick, 'f', 0)));
@@ -114,6 +157,13 @@
         return plot.bottom() - plot.height() * (balance - low) / (high - low);
     };
 
+    // The part of the plot below zero, used only with belowZero set: y(0) is then inside the plot,
+    // as low is below zero and high above 2500. The tint comes first, so that the frame, the
+    // ticks and the curve are drawn over it.
+    const QRectF underZero(QPointF(plot.left(), y(0)), plot.bottomRight());
+    if (belowZero)
+        painter.fillRect(underZero, QColor(255, 243, 226));
+
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawRect(plot);
     painter.setPen(Qt::black);
@@ -141,6 +191,13 @@
     painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(2500)), QPointF(plot.right(), y(2500)));
 
+    // Zero is otherwise at or below the bottom of the plot and needs no line of its own. Solid and
+    // darker, to tell it from the line above.
+    if (belowZero) {
+        painter.setPen(QPen(QColor(110, 110, 110), 1));
+        painter.drawLine(underZero.topLeft(), underZero.topRight());
+    }
+
     // Index 0 is the balance before the first spin, so a refilled spin's number is directly its
     // index here and must be below the size of balances_.
     if (balances_.size() >= 2) {
@@ -150,6 +207,16 @@
             line.lineTo(x(static_cast<double>(i)), y(balances_[i]));
         painter.setPen(QPen(QColor(0, 0, 128), 2));
         painter.drawPath(line);
+        // The same path once more in dark orange, clipped to the tinted part; red is taken by the
+        // circles. The clip starts 1 pixel lower, half the width of the pen, so that a curve
+        // resting on zero stays blue, and is 1 pixel wider on both sides for the ends of the line.
+        if (belowZero) {
+            painter.save();
+            painter.setClipRect(underZero.adjusted(-1, 1, 1, 0));
+            painter.setPen(QPen(QColor(176, 80, 0), 2));
+            painter.drawPath(line);
+            painter.restore();
+        }
         painter.setPen(QPen(QColor(255, 0, 0), 1.5));
         painter.setBrush(Qt::NoBrush);
         for (const int spin : refills_)
